The plug-in record's entries in ClapPluginEntries repeat the same scaffolding by hand: find the adapter behind the record, handle a missing one, run the call, swallow any exception. Seven entries spell this out, with the null check written in several different ways, so the rule that no exception may cross into the host rests on seven separate copies staying right. State that rule once for the entries that catch exceptions today, so that each of them shows just its own work. What the host gets back must stay the same, including for a missing adapter, a null process record or a throwing call.

The comment above ClapPluginEntries states the rule: no exception may cross into the host, and each entry answers its failure value. Init, Destroy, Activate, Deactivate, Reset, Process and OnMainThread each implement that rule separately. Every one of them calls IPluginClap::FromPlugin, deals with a null result, opens a try block and closes it with a catch-all handler. The actual work in most of them is a single call, so the scaffolding outweighs the content.

The copies also differ in form without differing in meaning. Init and Activate fold the null check into a `self &&` expression inside the try block. Deactivate and Reset use `if (self)`, while Destroy returns early. Process checks self and process together before its try block, and OnMainThread joins the check to the exchange on mHostChangedValues. A reader has to verify each form separately to be sure that a missing adapter is handled, and a new entry could be modelled on any of them.

I want one function that owns the lookup, the null check and the handler. Guarded takes the record, a failure value and a callable. It returns the failure value when FromPlugin gives null or when the callable throws, and otherwise it returns what the callable returns. It can be a static member template of ClapPluginEntries, which keeps it beside the entries that use it. IPluginClap already names that struct as a friend, so lambdas written inside its member functions can still reach private members such as mHostChangedValues, and the header needs no change.

Four of the seven entries return void, so a failure value would mean nothing to them. For these I add a two-argument overload of Guarded that forwards to the first one with a dummy bool. The alternative is a second complete copy of the try block for void calls, but then the rule would again exist twice. Forwarding costs a small wrapper lambda and leaves one catch-all handler among these entries.

The callable is a template parameter and not a std::function. Process and Reset are called on the host's audio thread, where the adapter promises not to allocate, and a std::function may allocate for its captures. A lambda passed by const reference does not. A macro would avoid the templates, but it would hide a return statement and make stepping through an entry in a debugger harder, and I see no reason to accept that here.

Process needs care with types. CLAP_PROCESS_ERROR is an enumerator of an unnamed enum, whereas clap_process_status is an int32_t typedef. If Result were deduced from the failure argument, it would become the enum type, and the status that self->Process returns would not convert back to it. I therefore name the result type explicitly as `Guarded<clap_process_status>`. Init and Activate pass false, so deduction gives bool, which is what they need.

Process also has a condition that belongs to it alone: a null process pointer must give CLAP_PROCESS_ERROR. I keep that as its own check ahead of the guarded call, because the lambda dereferences the pointer. With a valid record and a null process, the present code returns CLAP_PROCESS_ERROR, which is 0, from the combined condition, and the new code returns the same 0 from the first line. With a null record and a valid process, the present code takes the same combined branch, while the new code gets 0 from the null check in Guarded.

Activate shows the throwing case. Suppose the host calls it with a rate of 48000, 1 as minFrames and 512 as maxFrames, and something inside self->Activate throws. Today the handler returns false. Afterwards the exception leaves the lambda, the handler in Guarded catches it, and the entry returns the failure argument, which is again false. If nothing throws, the bool from self->Activate passes through unchanged in both versions.

Destroy is the one entry where lifetime matters. Its lambda ends with `delete self`, so Guarded must not touch the adapter or the record after the callable returns, and it does not: the forwarding lambda only returns true. The order of closing the editor, deactivating, waiting for the lock and deleting stays as it is. A throw from one of the earlier steps still skips the delete and is still swallowed, exactly as now. That may deserve a separate look, but this change is meant to preserve behaviour.

Existing tests that drive the adapter through its record should pass unmodified, since no signature or result changes. To pin the rule down, a test can pass a record with a null plugin_data to each of the seven entries, expecting false from init and activate, 0 from process, and a quiet return from the others. A second test can use a plug-in that throws from a hook reached by activation, probably OnReset, and expect activate to return false. A third can pass a null process record to a live adapter and expect CLAP_PROCESS_ERROR.

@@ -13,43 +13,48 @@
 
 // No exception may cross into the host: each entry answers its failure value.
 struct ClapPluginEntries {
+  // What call answers for the adapter behind plugin; failure when there is no
+  // adapter or call throws.
+  template <typename Result, typename Call>
+  static Result Guarded(const clap_plugin_t* plugin, Result failure, const Call& call) {
+    IPluginClap* self = IPluginClap::FromPlugin(plugin);
+    if (!self) return failure;
+    try {
+      return call(self);
+    } catch (...) {
+      return failure;
+    }
+  }
+
+  // The same for an entry that answers nothing.
+  template <typename Call>
+  static void Guarded(const clap_plugin_t* plugin, const Call& call) {
+    Guarded(plugin, false, [&call](IPluginClap* self) {
+      call(self);
+      return true;
+    });
+  }
+
   static bool CLAP_ABI Init(const clap_plugin_t* plugin) {
-    IPluginClap* self = IPluginClap::FromPlugin(plugin);
-    try {
-      return self && self->Init();
-    } catch (...) {
-      return false;
-    }
+    return Guarded(plugin, false, [](IPluginClap* self) { return self->Init(); });
   }
 
   static void CLAP_ABI Destroy(const clap_plugin_t* plugin) {
-    IPluginClap* self = IPluginClap::FromPlugin(plugin);
-    if (!self) return;
-    try {
+    Guarded(plugin, [](IPluginClap* self) {
       // A host may destroy us with the editor still up, or while active.
       if (self->mGuiCreated) self->DestroyGui();
       if (self->mActive) self->Deactivate();
       { auto lock = self->Plugin().Lock(); }  // wait out a call in flight elsewhere
       delete self;
-    } catch (...) {
-    }
+    });
   }
 
   static bool CLAP_ABI Activate(const clap_plugin_t* plugin, double rate, uint32_t minFrames, uint32_t maxFrames) {
-    IPluginClap* self = IPluginClap::FromPlugin(plugin);
-    try {
-      return self && self->Activate(rate, minFrames, maxFrames);
-    } catch (...) {
-      return false;
-    }
+    return Guarded(plugin, false, [=](IPluginClap* self) { return self->Activate(rate, minFrames, maxFrames); });
   }
 
   static void CLAP_ABI Deactivate(const clap_plugin_t* plugin) {
-    IPluginClap* self = IPluginClap::FromPlugin(plugin);
-    try {
-      if (self) self->Deactivate();
-    } catch (...) {
-    }
+    Guarded(plugin, [](IPluginClap* self) { self->Deactivate(); });
   }
 
   static bool CLAP_ABI StartProcessing(const clap_plugin_t* plugin) {
@@ -65,21 +70,13 @@
   }
 
   static void CLAP_ABI Reset(const clap_plugin_t* plugin) {
-    IPluginClap* self = IPluginClap::FromPlugin(plugin);
-    try {
-      if (self) self->Reset();
-    } catch (...) {
-    }
+    Guarded(plugin, [](IPluginClap* self) { self->Reset(); });
   }
 
   static clap_process_status CLAP_ABI Process(const clap_plugin_t* plugin, const clap_process_t* process) {
-    IPluginClap* self = IPluginClap::FromPlugin(plugin);
-    if (!self || !process) return CLAP_PROCESS_ERROR;
-    try {
-      return self->Process(*process);
-    } catch (...) {
-      return CLAP_PROCESS_ERROR;
-    }
+    if (!process) return CLAP_PROCESS_ERROR;
+    return Guarded<clap_process_status>(plugin, CLAP_PROCESS_ERROR,
+                                        [process](IPluginClap* self) { return self->Process(*process); });
   }
 
   static const void* CLAP_ABI GetExtension(const clap_plugin_t* plugin, const char* id) {
@@ -97,11 +94,9 @@
   }
 
   static void CLAP_ABI OnMainThread(const clap_plugin_t* plugin) {
-    IPluginClap* self = IPluginClap::FromPlugin(plugin);
-    try {
-      if (self && self->mHostChangedValues.exchange(false)) self->CheckForChanges(false);
-    } catch (...) {
-    }
+    Guarded(plugin, [](IPluginClap* self) {
+      if (self->mHostChangedValues.exchange(false)) self->CheckForChanges(false);
+    });
   }
 };
 
